The writer keeps text from failed writes, but its test follows only one story: a run of failures, a recovery, and the built-in English notice. Please extend the tests to cover the rest of that behaviour:

- a failure after a recovery is reported again;
- a notice text set by the program is used, with the right count of dropped lines;
- text kept from failed writes is given up when logging is switched off, and does not surface in the file later;
- the received-text pipeline reports a run of failures once and loses no text.

A regression here would cost users log lines without any warning.

The existing failure test builds a writer with a bound of 64, points it at a file in a folder that is not there, and creates the folder later with `mkpath`. It ends by checking that the backlog is empty after "line 13" has been written. That is a single pass through failure and recovery. The behaviour around it, such as what happens after the recovery or when the user switches logging off in between, has no check there.

The contract of `LogOnDiskWriter` promises more than that. `Write` returns the failure when a write begins a run of failures, a target that names no file drops what was kept, and `SetDroppedNotice` replaces the English notice. `ReceivedTextPipeline::Deliver` passes the same failure on and also emits `logWriteFailed`. I want each of these promises pinned by a concrete outcome in the file, the backlog or the returned report.

The first gap is the end of a run. Today the last statement sees an empty backlog and stops, so a writer that never reset its failing state would still pass this test. I extend the test by naming `gone/x.log`, another file in a folder that does not exist, and writing "line 14". The result has to hold a failure, and its path has to be the new one. This belongs in the existing test, because the state it needs, a run that has just ended, is exactly what that test has built up.

The second gap is the notice. I use a separate writer with a bound of 20 and a notice of the form `<%1 gone>`. Each of "line 1" to "line 5" takes 8 bytes with its CR LF. Two lines are 16 bytes and fit, while three are 24 and do not, so lines 1 to 3 are dropped. When "line 6" succeeds, the file must read `<3 gone>`, then lines 4, 5 and 6. I choose 20 rather than 16 so that the case does not depend on whether a backlog of exactly the bound is allowed. I also write the lines one at a time, as the existing test does for most of its lines.

I compare the whole file in that case instead of only its beginning and end. The content is short, and a full comparison also catches a missing line end after the notice, a duplicated notice or an extra line between the notice and the kept text. The notice function returns its text without a line end, so the expected CR LF after `<3 gone>` checks that the writer supplies it.

The third gap is switching logging off while text is kept. A failed write of "old" leaves `old\r\n` in the backlog. After the type becomes `kLogOnDiskDisabled`, a write of "off" must report nothing and leave the backlog empty. When the custom file is chosen again and its folder exists, writing "new" must give a file with only `new\r\n`. If the kept text survived, the file would start with `old\r\n`, which is text from before the user turned the log off. I use the fixture's writer here, whose default bound is far larger than these few bytes, so no notice can interfere.

The fourth gap is the pipeline. Testing only the writer would leave open whether its report reaches the caller of `Deliver`. I count `logWriteFailed` with a lambda and deliver "a" and then "b" while the folder is missing. The first delivery must return a failure, the second must not, and the count must be 1. After the folder is created, delivering "c" must produce `a\r\nb\r\nc\r\n`. A lambda is enough for the count, so I do not need a signal spy or the additional Qt test module it would bring in.

All of these cases need the same starting point: the custom type plus a file in a missing folder. Repeating the assignments and the path `later` in four tests would invite them to drift apart. I therefore put the setup and the creation of the folder in two small fixture helpers, and let the existing failure test use them too. Its values stay the same: the type is still `kLogOnDiskCustom`, the file is still `later/x.log` inside the fixture's folder, and none of its checks is removed or weakened.

I considered provoking failures with file permissions instead of a missing folder. That would depend on the user running the tests, because a privileged account can usually write regardless of the mode bits. A missing folder fails for everyone, and creating it is a clean way to end the run.

The checks avoid the wording of the system's error, since it varies between platforms and locales. They rest on the path, the presence or absence of a report, and exact bytes. The comment at the top lists what the file covers, so it should also mention the text kept from failed writes.

@@ -1,4 +1,5 @@
-// The log-on-disk writer: file names, line ends, encoding and the connected/type gates.
+// The log-on-disk writer: file names, line ends, encoding, the connected/type gates and the text kept
+// from failed writes.
 #include "common/StationParts.h"
 #include "pipeline/LogOnDisk.h"
 #include "pipeline/ReceivedTextPipeline.h"
@@ -33,6 +34,12 @@
         // Writes are made only while connected, so the fixture starts connected.
         shared.m_channel.m_bConnected = 1;
     }
+    // Chooses a custom file whose folder is missing, so every write fails until CreateMissingFolder().
+    void UseFileInMissingFolder() {
+        shared.m_logOnDisk.m_nLogOnDiskType = kLogOnDiskCustom;
+        shared.m_logOnDisk.m_strLogOnDiskFile = folder + "later/x.log";
+    }
+    bool CreateMissingFolder() const { return QDir().mkpath(folder + "later"); }
     // Where a chunk goes with the choice of the moment.
     LogTarget Target() const {
         // The type, file name and folder are read again on each call, so a change between two
@@ -102,6 +109,20 @@
     // The file written beforehand keeps its content, and both chunks are appended after it in
     // order.
     EXPECT_EQ(ReadAll(folder + "custom.log"), QByteArray("old\r\na\r\nb\r\nc"));
+}
+
+TEST_F(LogOnDiskFixture, KeptTextIsGivenUpWhenTheTargetNamesNoFile) {
+    UseFileInMissingFolder();
+    EXPECT_TRUE(writer.Write(Target(), u"old\n").has_value());
+    EXPECT_EQ(writer.Backlog(), QByteArray("old\r\n"));
+    shared.m_logOnDisk.m_nLogOnDiskType = kLogOnDiskDisabled;
+    EXPECT_FALSE(writer.Write(Target(), u"off\n").has_value());
+    EXPECT_TRUE(writer.Backlog().isEmpty());
+    // Switched on again, the log starts with the new text only.
+    shared.m_logOnDisk.m_nLogOnDiskType = kLogOnDiskCustom;
+    ASSERT_TRUE(CreateMissingFolder());
+    EXPECT_FALSE(writer.Write(Target(), u"new\n").has_value());
+    EXPECT_EQ(ReadAll(shared.m_logOnDisk.m_strLogOnDiskFile), QByteArray("new\r\n"));
 }
 
 TEST_F(LogOnDiskFixture, NothingWhileDisconnectedOrDisabled) {
@@ -124,9 +145,7 @@
 
 TEST_F(LogOnDiskFixture, TextOfFailedWritesIsKeptWithinItsBoundAndWrittenFirstLater) {
     LogOnDiskWriter small(64);
-    shared.m_logOnDisk.m_nLogOnDiskType = kLogOnDiskCustom;
-    // The folder is missing at first, so every write fails until it is created.
-    shared.m_logOnDisk.m_strLogOnDiskFile = folder + "later/x.log"; // the folder is not there (yet)
+    UseFileInMissingFolder();
     // Only the first failure of a run returns a report with the path and an error text.
     const auto first = small.Write(Target(), u"line 1\nline 2\n");
     ASSERT_TRUE(first.has_value());
@@ -138,7 +157,7 @@
     // writer.
     EXPECT_LE(small.Backlog().size(), 64);
 
-    ASSERT_TRUE(QDir().mkpath(folder + "later"));
+    ASSERT_TRUE(CreateMissingFolder());
     EXPECT_FALSE(small.Write(Target(), u"line 13\n").has_value());
     const QByteArray written = ReadAll(shared.m_logOnDisk.m_strLogOnDiskFile);
     // The oldest lines made room: a notice says how many, then the newest lines follow in order.
@@ -149,4 +168,38 @@
         << written.toStdString();
     // The backlog is emptied once it has been written.
     EXPECT_TRUE(small.Backlog().isEmpty());
-}
+    // That write ended the run of failures, so the next failure is told again.
+    shared.m_logOnDisk.m_strLogOnDiskFile = folder + "gone/x.log";
+    const auto second = small.Write(Target(), u"line 14\n");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->path, shared.m_logOnDisk.m_strLogOnDiskFile);
+}
+
+TEST_F(LogOnDiskFixture, DroppedLinesAreToldWithTheNoticeThatWasSet) {
+    // Each line takes 8 bytes with its CR LF, so two of them fit into the bound of 20.
+    LogOnDiskWriter small(20);
+    small.SetDroppedNotice([](qint64 lines) { return QStringLiteral("<%1 gone>").arg(lines); });
+    UseFileInMissingFolder();
+    for (int i = 1; i <= 5; ++i)
+        small.Write(Target(), QStringLiteral("line %1\n").arg(i));
+    ASSERT_TRUE(CreateMissingFolder());
+    small.Write(Target(), u"line 6\n");
+    EXPECT_EQ(ReadAll(shared.m_logOnDisk.m_strLogOnDiskFile),
+              QByteArray("<3 gone>\r\nline 4\r\nline 5\r\nline 6\r\n"));
+}
+
+TEST_F(LogOnDiskFixture, PipelineTellsARunOfFailuresOnceAndLosesNoText) {
+    ReceivedTextPipeline road(shared.m_channel, shared.m_logOnDisk);
+    int told = 0;
+    QObject::connect(&road, &ReceivedTextPipeline::logWriteFailed, [&told](const LogWriteFailure&) { ++told; });
+    UseFileInMissingFolder();
+    shared.m_channel.AddPendingText(u"a\n"_qs);
+    EXPECT_TRUE(road.Deliver(ReceivedTextPipeline::Gate::WhileShown).has_value());
+    shared.m_channel.AddPendingText(u"b\n"_qs);
+    EXPECT_FALSE(road.Deliver(ReceivedTextPipeline::Gate::WhileShown).has_value());
+    EXPECT_EQ(told, 1);
+    ASSERT_TRUE(CreateMissingFolder());
+    shared.m_channel.AddPendingText(u"c\n"_qs);
+    EXPECT_FALSE(road.Deliver(ReceivedTextPipeline::Gate::WhileShown).has_value());
+    EXPECT_EQ(ReadAll(shared.m_logOnDisk.m_strLogOnDiskFile), QByteArray("a\r\nb\r\nc\r\n"));
+}
